The import benchmark files its 2,000 downloads of four kinds as one mix and never says which kind the time goes to. A slowdown in filing, say, quoted-printable text is averaged with three other kinds and is easy to miss. Please let the program also measure each of the four kinds alone, using the same messages the mix contains, with a rate in messages and in bytes, and give the median and range per kind in the summary at the end. The mixed run and the 8 KB comparison should keep measuring what they measure today.

The present `make_messages` builds `download_count` messages in one loop and picks the kind with `switch (n % 4)`. Message 0 is plain Japanese, message 1 is multipart with an attachment, message 2 is UTF-8 quoted-printable, message 3 is HTML only, and then the cycle repeats. The function takes no arguments, so a caller can only have the whole mix. Any time measured over its result is therefore one number for four quite different decoding jobs.

That hides changes in a single kind. If the four kinds cost the same and one of them becomes twice as slow, the mixed run becomes only a quarter slower, and nothing in the number says where to look. In reality the kinds do not cost the same, so a small kind can probably regress a good deal before the total moves beyond the usual noise between runs.

The 8 KB runs do not fill the gap. According to the header comment they alternate plain Japanese text with text that has a small attachment, so quoted-printable and HTML do not occur there, and the two kinds that do occur are again averaged. These runs exist for the comparison with `mdeliver`, and I want to leave their messages alone, because figures quoted from them should stay comparable.

The sizes show how unequal the kinds are. The attachment is 24 * 1024 = 24,576 bytes, which Base64 turns into 32,768 characters. Cut into lines of 76 characters, that makes 432 lines, and with a CR LF on each the attachment alone takes 33,632 bytes. The HTML message carries the Japanese paragraph once between a few tags. A rate in messages per second alone would make the HTML kind look fast merely because it is small, so each kind also needs a rate in bytes.

I want the single-kind runs to use the very messages of the mix, not a second set that resembles them. The simplest way is to keep the rule that the number decides the kind and to let the caller choose the numbers. I move the body of the loop into `download_message(int n)`, the same shape that `small_message(int n)` already has, and `make_messages` gets a first number and a step. Their defaults, 0 and 1, give the whole mix.

For example, `make_messages()` yields numbers 0 to 1,999 under both the present lines and the new ones, in the same order. Under the new lines `make_messages(1, kind_count)` yields 1, 5, 9 and so on up to 1,997, which is 500 multipart messages. `make_messages(3, kind_count)` yields 3, 7 and so on up to 1,999, which is 500 HTML messages. Each of them has the `Message-ID` it has in the mix, because `common_header` still receives the same `n`.

An alternative is to give `make_messages` a kind and let it number the messages from zero. The numbers, and with them the headers, would then differ from those of the mix, and I would need a special value meaning all kinds. Another is to write four separate benchmarks, one per kind, but they would differ in nothing except a name and a number. One benchmark with an argument from 0 to `kind_count - 1` says the same thing once.

In `download_message` the subject, the Japanese body and the encoded attachment become function-local statics, as they are in `small_message`. Today the attachment is encoded again for every multipart message, although the bytes come from a fixed seed and are the same each time. Encoding it once produces identical text. The function is only called while messages are being prepared, before the timed loop starts, so this has no influence on the measured times.

The timing itself already exists in `BM_FileDownloads8K`: prepare the downloads, call `sync`, time the import, check the count and record the rate. The new benchmark needs exactly that with other messages, and a copy could drift away from the first. I turn the function body into `time_filing`, which takes the messages and the vector for the rates, and `BM_FileDownloads8K` becomes a single call to it. The expected count comes from `messages.size()`, which is 1,000 for the small messages, so the check against `small_count` is as strict as before.

`BM_FileOneKind` then selects its messages, adds up their sizes, sets a label and calls `time_filing`. The label matters because the benchmark's name carries only `kind:0` to `kind:3`, and a bare number in a results table is hard to read. The byte rate is set in `BM_FileOneKind` and not in the shared helper, since otherwise the 8 KB filing run would gain a column nobody asked for. If a run is skipped because of an error, `time_filing` returns before it records a rate, so a failed run does not reach the summary.

I register the new benchmark after the `mdeliver` one. Its files stay in the scratch directory until the program ends, like those of the other runs, and in a full run with the default order the existing benchmarks should not have to work beside them. Its name also has to stay clear of the `8K` filter that the file recommends for figures to quote. `BM_FileOneKind` does not contain that text, so the recommended command selects the same benchmarks as today.

For the summary, each kind has its own vector in `kind_rates`, and `print_rates` already prints nothing for an empty one. I add `print_kind_rates`, which returns at once when all four vectors are empty. With the `8K` filter the closing lines are therefore the same as now. When only one kind is selected, the heading says 500 messages and a single line follows. The per-kind lines come after the ratio against `mdeliver`, so the existing summary lines keep their place.

One existing oddity stays. The heading for the 8 KB messages is printed even when none of those benchmarks ran, so selecting just the new one shows that heading with nothing below it, followed by the per-kind section. Changing this would alter output that has nothing to do with the present purpose, so I leave it.

This is a benchmark program, so its checks are the ones it makes on itself: a run counts only if the import returns the number of messages it was given. Beyond that, it is worth confirming that the messages from `make_messages()` are byte for byte what they were, and that the four single-kind sets interleaved give the same sequence. A run filtered to `OneKind` should list four labelled results with both rates, and a run filtered to `8K` should show no per-kind section.

@@ -1,5 +1,6 @@
 // Filing downloads into an inbox:
-//  - 2,000 downloads of four kinds;
+//  - 2,000 downloads of four kinds, mixed;
+//  - the 500 of each kind alone, in messages and bytes per second;
 //  - 1,000 downloads of 8 KB (plain Japanese text, and text with a small
 //    attachment, in turn), in messages per second;
 //  - the same 1,000 messages as one mbox, imported by `quillmere-cli import`
@@ -89,37 +90,45 @@
 
 // The four kinds of message, in turn: plain Japanese, multipart with an
 // attachment, UTF-8 quoted-printable, HTML only.
-std::vector<std::string> make_messages() {
-    const std::string attachment = random_bytes(attachment_size, 7);
-    const std::string body_jis = in_lines(jis(japanese_text), 200);
-    const std::string subject = "=?ISO-2022-JP?B?" + qm::base64_encode_text(jis("定例会議の資料")) + "?=";
+constexpr int kind_count = 4;
+constexpr const char* kind_names[kind_count] = {"plain Japanese", "multipart with an attachment",
+                                                "UTF-8 quoted-printable", "HTML only"};
+
+// Message n of the mixed downloads; its kind is n % kind_count.
+std::string download_message(int n) {
+    static const std::string attachment =
+        in_lines(qm::base64_encode_text(random_bytes(attachment_size, 7)), base64_line_length);
+    static const std::string body_jis = in_lines(jis(japanese_text), 200);
+    static const std::string subject = "=?ISO-2022-JP?B?" + qm::base64_encode_text(jis("定例会議の資料")) + "?=";
+    std::string m = common_header(n, subject);
+    switch (n % kind_count) {
+        case 0:
+            m += "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+            for (int i = 0; i < 10; ++i) m += body_jis;
+            break;
+        case 1:
+            m += "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\nThis is a multi-part message.\r\n"
+                 "--=_b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + body_jis +
+                 "--=_b\r\nContent-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment;\r\n filename*=ISO-2022-JP''%1B%24B%3B%51%4E%41%1B%28B.pdf\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n" + attachment + "--=_b--\r\n";
+            break;
+        case 2:
+            m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+            for (int i = 0; i < 5; ++i) m += quoted_printable(japanese_text);
+            break;
+        default:
+            m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                 "<html><body><p>" + std::string(japanese_text) + "</p></body></html>\r\n";
+            break;
+    }
+    return m;
+}
+
+// The whole mix, or with a kind and kind_count the messages of that kind.
+std::vector<std::string> make_messages(int first = 0, int step = 1) {
     std::vector<std::string> messages;
-    for (int n = 0; n < download_count; ++n) {
-        std::string m = common_header(n, subject);
-        switch (n % 4) {
-            case 0:
-                m += "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-                for (int i = 0; i < 10; ++i) m += body_jis;
-                break;
-            case 1:
-                m += "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\nThis is a multi-part message.\r\n"
-                     "--=_b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + body_jis +
-                     "--=_b\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Disposition: attachment;\r\n filename*=ISO-2022-JP''%1B%24B%3B%51%4E%41%1B%28B.pdf\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n" +
-                     in_lines(qm::base64_encode_text(attachment), base64_line_length) + "--=_b--\r\n";
-                break;
-            case 2:
-                m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-                for (int i = 0; i < 5; ++i) m += quoted_printable(japanese_text);
-                break;
-            default:
-                m += "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                     "<html><body><p>" + std::string(japanese_text) + "</p></body></html>\r\n";
-                break;
-        }
-        messages.push_back(std::move(m));
-    }
+    for (int n = first; n < download_count; n += step) messages.push_back(download_message(n));
     return messages;
 }
 
@@ -205,6 +214,7 @@
 
 // The rate of each repetition, for the summary at the end.
 std::vector<double> filing_rates, import_rates, mdeliver_rates;
+std::vector<double> kind_rates[kind_count];
 
 void set_rate(benchmark::State& state, int count, double seconds, std::vector<double>& rates) {
     state.counters["messages/s"] =
@@ -225,9 +235,20 @@
                 *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
 }
 
-// Run it a few minutes after anything large was deleted (see fresh_directory).
-void BM_FileDownloads8K(benchmark::State& state) {
-    const std::vector<std::string> messages = make_small_messages();
+// The rates of the kinds that were run alone; nothing when none was.
+void print_kind_rates() {
+    if (std::all_of(std::begin(kind_rates), std::end(kind_rates), [](const auto& rates) { return rates.empty(); }))
+        return;
+    std::printf("%d messages of one kind at a time:\n", download_count / kind_count);
+    for (int kind = 0; kind < kind_count; ++kind)
+        print_rates(("  " + std::string(kind_names[kind])).c_str(), kind_rates[kind]);
+}
+
+// Files the messages into an empty inbox in each iteration and adds the rate
+// to `rates`. Run it a few minutes after anything large was deleted (see
+// fresh_directory).
+void time_filing(benchmark::State& state, const std::vector<std::string>& messages, std::vector<double>& rates) {
+    const int count = static_cast<int>(messages.size());
     silent_reporter report;
     double seconds = 0;
     for (auto _ : state) {
@@ -239,10 +260,12 @@
         auto start = std::chrono::steady_clock::now();
         int filed = qm::import_downloaded_messages(root + "work/", root + "account/", report);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (filed != small_count) return state.SkipWithError("a message was not filed");
-    }
-    set_rate(state, small_count, seconds, filing_rates);
-}
+        if (filed != count) return state.SkipWithError("a message was not filed");
+    }
+    set_rate(state, count, seconds, rates);
+}
+
+void BM_FileDownloads8K(benchmark::State& state) { time_filing(state, make_small_messages(), filing_rates); }
 BENCHMARK(BM_FileDownloads8K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The mbox both importers read.
@@ -310,6 +333,26 @@
     set_rate(state, small_count, seconds, mdeliver_rates);
 }
 BENCHMARK(BM_ImportMbox8K_Mdeliver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Each kind of the mixed downloads alone, the same messages as in the mix: a
+// kind that files slowly shows here undiluted. The kinds differ in size, so
+// the rate in bytes is given too. Registered last, so that its files are not
+// yet there when the benchmarks above run in their usual order.
+void BM_FileOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::string> messages = make_messages(kind, kind_count);
+    long long bytes = 0;
+    for (const std::string& message : messages) bytes += static_cast<long long>(message.size());
+    state.SetLabel(kind_names[kind]);
+    time_filing(state, messages, kind_rates[kind]);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FileOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kind_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -332,5 +375,6 @@
     if (!import_rates.empty() && !mdeliver_rates.empty())
         std::printf("  quillmere-cli import time / mdeliver time (medians): %.2f\n",
                     median(mdeliver_rates) / median(import_rates));
+    print_kind_rates();
     return 0;
 }
